The emulator's fuzz harness runs each input against one emulator from the first request to the last. Starting an emulator on data that earlier requests have changed is therefore never exercised, and requests that follow a stop still go to the emulator that was told to stop. Please let an input restart the emulator with a line whose operation is `restart`, and restart it as well after an answer that stops it. A restart should keep the open sessions and the documents' cloud versions, and should forget registered clients and any fault that answers code 1. Breaking any of this should count as a crash.

The harness builds one `Handler` on the restored `Store` and sends the first `MaxRequests` lines of the input to it. The `Store` holds what outlives an emulator process, while the `Handler` holds what lives only as long as the process: faults and registered clients. Because both last for the whole input, the boundary between them is never crossed. A start on data that requests have already changed is a path that real desktops take and this harness does not.

There is also a smaller mismatch. `Handle` returns an `Answer` with a `stopAfter` flag, which means that the emulator stops once that answer is sent. The present loop reads only `.text` and drops the flag, so the lines after a stop go to a `Handler` that would no longer exist. Such a sequence cannot happen to a real client, and whatever it finds would be misleading.

I want both cases to go through one function, `Restart`. It records what must survive, replaces the `Handler` with a new one on the same `Store`, and checks the result. Breaking out of the loop on `stopAfter` would be simpler, but it would throw away the rest of the input, and the first request after a start is exactly the interesting one. A separate harness for restarts would have to repeat the line format and the answer checks, so an extra word in the existing format is cheaper.

The word `restart` is reserved for the harness. Today an input `restart` followed by a `ready` line sends `restart` to `Handle` as an unknown operation with an empty request, checks that the answer is a JSON object, and sends `ready` to the same `Handler`. With the new lines the first line never reaches `Handle`: the `Handler` is replaced, the checks run, and `ready` is the first request the new `Handler` sees. A line `restart now` does the same, because its request text is ignored, while `restarted` is still passed on as an unknown operation. Losing one unknown word from the fuzzer's reach costs nothing, since any other word still covers that case.

For the comparison I take the ids of the open sessions and, for each document, its key with its cloud version. A count of documents would be too weak: if a start wrongly imported the workspace again, the count could come out the same while versions saved in the cloud were lost. `ImportIfEmpty` is documented to do nothing when documents exist, so keys and versions must match exactly. The sessions must survive too, because the starting session of every input is itself opened before that input's `Handler` is constructed.

Locks stay out of the comparison on purpose. A lock can carry an expiry in seconds, so one that is held before the restart may have lapsed when the second reading is taken. A check on locks would then fail now and then without any defect, which is the worst property a fuzz check can have. I also sort both lists, so that the comparison does not rest on the order in which the `Store` returns rows.

The faults matter for the existing answer check as well. `failureAskedFor` is read from the `Handler` before each request, and it excuses answers with `ReturnCode::Fail`. Suppose an input sets a fault with code 1, then has a `restart` line, then an `execute` line. Today the fault is still set at the third line, so `failureAskedFor` is true and a code 1 there is tolerated. With the new lines the fault is gone, `failureAskedFor` is false, and a code 1 at the third line counts as a command that failed inside. `Restart` also requires directly that no such fault remains and that `Clients()` is empty.

A `Handler` keeps a reference to its `Store`, so it cannot be assigned over. I therefore hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. That is also the right order for a process that ends before the next one starts. The options are the same each time, as they would be for the same desktop.

A `restart` line counts towards `MaxRequests`, because `continue` still runs the loop's increment. This bounds the added cost, since each restart reads the sessions and documents twice and constructs one `Handler`. A restart caused by `stopAfter` belongs to the request that caused it and uses no extra count. If the stop is the last line, the restart still runs, so a start after a stop is checked even with no request behind it.

The checks are themselves the test here, so what remains is to give the fuzzer a way in. The starting corpus should probably gain an input with a `restart` line between two commands, and one with a request after the control action that stops the emulator. The comment at the top has to describe the new word, since it is where the input format is explained.

@@ -4,6 +4,11 @@
 // workspace as a Windows client sees it below C:\Corvane, in a database in memory, with one
 // session of the signed-in user (TheSession). Whatever the requests, every answer is one JSON
 // object and no command fails inside.
+//
+// One operation is the harness's own and never reaches the handler: "restart" ends the emulator
+// and starts it again on the data as the requests before left it. The same happens after an answer
+// that stops the emulator. A restart keeps the sessions and the documents, and forgets the faults
+// and the registered clients.
 #include "Handler.h"
 #include "Require.h"
 
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +84,42 @@
     }
 }
 
+// What a restart must not change: the open sessions, and every document with its cloud version.
+// Locks are left out, because one may expire between two readings.
+struct Kept {
+    explicit Kept(Store& store) {
+        for (const SessionListing& session : store.AllSessions()) {
+            sessions.push_back(session.id);
+        }
+        for (const Document& document : store.AllDocuments()) {
+            versions.emplace_back(document.key, document.cloudVersion);
+        }
+        std::sort(sessions.begin(), sessions.end());
+        std::sort(versions.begin(), versions.end());
+    }
+
+    std::vector<std::string> sessions;
+    std::vector<std::pair<std::int64_t, std::string>> versions;
+};
+
+// Ends the emulator and starts it again on the same data.
+void Restart(std::optional<Handler>& handler, Store& store) {
+    const Kept before(store);
+    handler.emplace(store, Options());
+    const Kept after(store);
+    Require(after.sessions == before.sessions, "a restart keeps the sessions");
+    Require(after.versions == before.versions, "a restart keeps the documents");
+    Require(!handler->AnyFaultAnswers(vanto::protocol::ReturnCode::Fail),
+            "a restart forgets the faults");
+    Require(handler->Clients().empty(), "a restart forgets the registered clients");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Emulator emulator;
     Store& store = emulator.Fresh();
-    Handler handler(store, Options());
+    std::optional<Handler> handler(std::in_place, store, Options());
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::size_t count = 0; !rest.empty() && count < MaxRequests; ++count) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -92,8 +129,17 @@
         const std::string_view operation = line.substr(0, space);
         const std::string_view request = line.substr(std::min(space + 1, line.size()));
 
-        const bool failureAskedFor = handler.AnyFaultAnswers(vanto::protocol::ReturnCode::Fail);
-        CheckAnswer(handler.Handle(operation, request).text, failureAskedFor);
+        if (operation == "restart") {
+            Restart(handler, store);
+            continue;
+        }
+        const bool failureAskedFor = handler->AnyFaultAnswers(vanto::protocol::ReturnCode::Fail);
+        const Answer answer = handler->Handle(operation, request);
+        CheckAnswer(answer.text, failureAskedFor);
+        // Whatever follows a stop can only reach an emulator that was started again.
+        if (answer.stopAfter) {
+            Restart(handler, store);
+        }
     }
     return 0;
 }
